The command line can write an XDG autostart entry with `/register_autostart FILE`, but it has no verb that takes the entry away again. An uninstaller, or a user who no longer wants the service at login, has to delete the file by other means.

Please add `/unregister_autostart FILE`, which removes the entry at that path and starts no service. An entry that is already gone counts as success. A missing or empty file name, a path that is a folder or other non-file, and a failed removal should each exit with status 1 and a reason. `--help` should list the verb.

The verb loop handles `/register_autostart` by passing the next argument to `Service::register_for_autostart` and giving any reason to `failed`. The branch after it is `/uninstall_previous_versions`, which the usage text describes as doing nothing. So there is a verb that creates an autostart entry and none that undoes it. `/unregister_autostart` is not a verb today, so `run_verbs` does not treat it as handled. If it is the only argument besides its file, the run goes on to the service, which is the opposite of what an uninstaller wants.

The removal belongs in this file. `Service` declares `register_for_autostart` but no counterpart, and adding one would change a header for what amounts to one file deletion. `fs` is already the alias for `std::filesystem` here, so a small local helper that returns an optional reason is enough. An empty optional means the entry is gone, and a text says why it is still there. The caller then tests the result in one `if` and hands the text to `failed`, as the neighbouring branch does with its own reason.

I considered giving `/uninstall_previous_versions` this job, since it also takes a value and does nothing. The usage text says it is kept for installers, so existing scripts probably pass it arbitrary values. Making it delete a path would be a dangerous surprise. A separate verb named after its counterpart is clearer and leaves current command lines alone.

The helper must not simply call `fs::remove`, because that also deletes an empty directory. Someone who passes `~/.config/autostart` instead of the file inside it would lose the folder whenever it happened to be empty. I therefore look at the path first and accept only a regular file or a symbolic link. I use `fs::symlink_status` rather than `fs::status`, so that a link is judged as itself. A dangling link is then still found and removed, and a link to a real file loses only the link, not its target.

The order of the checks after `fs::symlink_status` matters. For an absent path the call can set the error code as well as report `not_found`, so `not_found` has to be tested before the error. An absent entry is a success, because the requested state already holds and an uninstaller may run twice. If the file disappears between the check and the removal, `fs::remove` returns false without an error, which is also a success.

A missing file name needs its own answer. `/register_autostart` without a value does nothing and reports nothing, and I leave that as it is. For the new verb, silence would let an uninstaller believe the entry was removed. An empty string is just as bad: it is what a script passes when its variable is unset, and the lookup would report it as not found and so as a success. Both cases therefore fail with "Autostart entry not removed: no file was named".

`takes_value` has to know the new verb too, because its comment says that a verb's value is no option. Take the arguments `/unregister_autostart --old.desktop`. Under the present lines `takes_value` returns false for the verb, so `--old.desktop` is examined as an option of its own, and an unknown `--` option is answered with the usage and status 2. With the verb in that list the name is skipped there, and the loop receives it as the file. For an ordinary call such as `/unregister_autostart /tmp/a.desktop`, the present code runs no verb, while the new code removes the file and gives status 0. If `/tmp/a.desktop` is a directory, it stays, the status is 1 and the reason is "Autostart entry not removed: /tmp/a.desktop is not a file".

Tests should call `run_main` with hooks whose `run_service` records whether it ran, and check that it never does for this verb. They should cover an existing file, a second run on the same path, a dangling link, an empty directory that must survive, and both forms of the missing name. One case for `answer_command_line` should pin that a value starting with `--` is not taken for an option. The usage text gains one line under the `/register_autostart` example, in the same column as the other descriptions.

@@ -185,6 +185,28 @@
     }
 }
 
+// Removes the autostart entry at `path`: nothing when it is gone (or was not there), else why
+// it still is.
+std::optional<std::string> remove_autostart_entry(const std::string& path)
+{
+    const std::string not_removed = "Autostart entry not removed: ";
+    std::error_code error;
+    // A link is looked at itself, not what it points to: a dangling one goes too.
+    const fs::file_status found = fs::symlink_status(path, error);
+    // Before the error, which an absent file may set as well.
+    if (found.type() == fs::file_type::not_found)
+        return std::nullopt;
+    if (error)
+        return not_removed + path + ": " + error.message();
+    // fs::remove would take an empty folder as well.
+    if (!fs::is_regular_file(found) && !fs::is_symlink(found))
+        return not_removed + path + " is not a file";
+    fs::remove(path, error);
+    if (error)
+        return not_removed + path + ": " + error.message();
+    return std::nullopt;
+}
+
 // The installer's verbs, in command-line order: nothing when none of them handled the run,
 // else the exit status (1 when one of them failed).
 std::optional<int> run_verbs(const std::vector<std::string>& args, const ProgramHooks& hooks, std::ostream& err)
@@ -215,6 +237,14 @@
             if (has_value && Service::register_for_autostart(args[i + 1], &reason) != Completion)
                 failed(reason);
             ++i;
+        } else if (verb == "/unregister_autostart") {
+            handled = true;
+            // An empty name is a script's unset variable: no entry was removed for it.
+            if (!has_value || args[i + 1].empty())
+                failed("Autostart entry not removed: no file was named");
+            else if (const auto reason = remove_autostart_entry(args[i + 1]))
+                failed(*reason);
+            ++i;
         } else if (verb == "/uninstall_previous_versions") {
             handled = true;
             if (has_value)
@@ -234,7 +264,8 @@
 // The verbs that take the next argument as their value (which then is no option).
 bool takes_value(const std::string& verb)
 {
-    return verb == "/register_autostart" || verb == "/uninstall_previous_versions" ||
+    return verb == "/register_autostart" || verb == "/unregister_autostart" ||
+           verb == "/uninstall_previous_versions" ||
            verb == "/set_enable_utilization_telemetry";
 }
 
@@ -272,6 +303,7 @@
            "  /register_install                        record this version's folder in the settings\n"
            "  /register_autostart FILE                 write an XDG autostart entry, e.g.\n"
            "                                           ~/.config/autostart/VeyraKavrin.desktop\n"
+           "  /unregister_autostart FILE               remove that entry (a missing one is no failure)\n"
            "  /set_enable_utilization_telemetry true|false  store the usage-reporting switch\n"
            "  /uninstall_previous_versions VALUE       does nothing (kept for installers)\n"
            "  /restart                                 serve once the running copy has ended (waits 10 s)\n"
